The keyboard tests for the demo scenes leave gaps. The W test looks only at the camera's height after a single update at the default speed, so sideways movement could be wrong unnoticed. No test changes the scene's camera speed, checks that the camera stops once W is released, or turns the sun with E. Please cover these: movement along the whole look axis, a camera speed other than the default, the stop after releasing W, and the sun turning while E is held and stopping afterwards. Pressing, holding and releasing keys should also be easy to write in a test.

The scene tests drive the keyboard by writing straight into the arrays of app->input. To press a key, a test stores its code in keyDownCodes and raises keyDownCount. To release it, the test does the same with keyUpCodes and keyUpCount. The roughness test then runs its own loop, which calls scene.update with 1/60 of a second and clears the input after every update. That loop stands there twice, once for K and once for J, and any new test with a held key would have to copy it again.

The camera test shows what this costs in coverage. It presses W, runs one update of half a second, and compares only the change in position.y with 5 * look.y. Its comment says that the camera moves 5 units along the look axis, but the assertion covers one coordinate out of three. A mistake in how the movement is spread over x and z would pass.

An example makes this concrete. Suppose the look axis were (0.48, -0.6, 0.64), which has length 1. Correct movement is then (2.4, -3, 3.2). A camera that moved by (0, -3, 0) would satisfy the present check, because the check only sees -3 against 5 * -0.6. With x and z compared as well, that camera fails on the first comparison, where 0 is held against 2.4 with a tolerance of 1e-3.

The second gap is the speed. DemoScene1 has a public cameraSpeed, documented as the units per second the camera flies at, and the camera test never sets it. The expected 5 units come from the default of 10 units per second, so an update that ignored the member and used a fixed speed would still pass. I want a case with another value, and 20 is convenient because it doubles the distance.

With cameraSpeed at 20 and 30 updates of 1/60 of a second, W is held for half a second and the camera should travel 10 units. For the same example axis that is (4.8, -6, 6.4). If the scene flew at 10 regardless, the height would change by -3 instead of -6, far outside the tolerance. I use 1e-2 here instead of 1e-3, because 30 additions collect a little more rounding than one. Half a second spread over many frames also proves that W stays held after its event is cleared, which a single update cannot show.

The third gap is the release. In the roughness test K goes up in the same update in which J goes down, so that test covers a change of direction for the tuning keys. The camera test never releases W at all. I therefore let W go, run one update to deliver the key-up event, note the position, run 30 more updates and expect exactly the same position.

Taking the reference position after the release update, not before it, is deliberate. Whether the update that receives a key-up still moves by that key depends on the order of work inside the scene, and this test has no reason to fix that order. What matters is that nothing moves afterwards. Exact comparison is reasonable for that, since the single-update check already expects the full distance at once, which leaves no room for a gradual start and probably none for a gradual stop either. I should still confirm that the camera drive has no smoothing.

The sun is the remaining gap. The scene keeps sunAngle in radians, measured from where the sun started, with the direction of the E key as positive. That gives a firm expectation without knowing the turning rate: the angle is 0 before any key, above 0 after a short hold, larger after a longer hold, and constant once E has been released. I hold the key for 6 updates and then 6 more, so the whole hold lasts a fifth of a second and a full turn is out of the question at any sensible rate.

I do not put a number on the angle, because the rate belongs to the scene's tuning and a test that copied it would only repeat the constant. I also leave the key for the opposite direction alone, since only E has a documented direction. Comparing the sun light's direction would be stronger, but when the light record follows the angle would have to be checked first, so sunAngle is the value I pin down.

For the input itself I add three small members to the DemoScenes fixture: pressKey, releaseKey and updateFrames. They belong there because they need app, just as takeTexts does. The alternative of copying the event lines and the loop into each new test would work, but the step that is easy to forget, clearing the events after each update, would then exist in every copy. updateFrames takes a Scene reference and a frame count, and always steps by 1/60 of a second, the step both roughness loops use.

The roughness test moves to these members with the same keys, the same order of events and the same 180 and 240 updates, so its assertions and their expected values stay as they are. The camera test uses pressKey but keeps its direct update of 0.5 seconds, because its point is the distance covered in one long step. It does not clear the input afterwards, and that stays so.

The comment at the top of the file explains how tests feed input, so it should mention the new members and say that a held key persists until it is released. No program code changes, and no existing check is dropped or loosened. The new cases use only public members of the scene and the camera, so they need no further include.

@@ -2,7 +2,8 @@
  * Drives the demo's scenes inside the test process, one update at a time, on a headless
  * application. A test writes key or button events into app->input, calls the scene's update, and
  * then looks at entities, materials, queued texts or a screenshot. Events stay in app->input until
- * clearInput, so loops clear them after each update, while held keys persist. Scenes are locals of
+ * clearInput, so loops clear them after each update, while held keys persist until released. The
+ * fixture's pressKey, releaseKey and updateFrames do this for the keyboard. Scenes are locals of
  * the test bodies and refer to the application, so they are gone before TearDown destroys it. Some
  * scene state is static and has to be reset by the tests that depend on it.
  */
@@ -50,6 +51,19 @@
         setApplication(nullptr);
     }
 
+    // Each writes one key event for the next update. A pressed key stays held until released.
+    void pressKey(uint8_t key) { app->input.keyDownCodes[app->input.keyDownCount++] = key; }
+    void releaseKey(uint8_t key) { app->input.keyUpCodes[app->input.keyUpCount++] = key; }
+
+    // Sixty updates are one second of scene time. Waiting events reach only the first update, as
+    // they are cleared after it.
+    void updateFrames(Scene& scene, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.update(1.0f / 60.0f);
+            clearInput(app->input);
+        }
+    }
+
     // The queue is copied before it is drawn, so the returned entries do not depend on what
     // drawing does to the queue.
     std::vector<TextEntry> takeTexts() {
@@ -142,11 +156,8 @@
     EXPECT_EQ(floor.pixelTextures().at(2), textures.getGreyTexture(0.5f));
     // The key goes down once and stays held, as clearInput removes only the event. The 180 frames
     // are 3 seconds, long enough to run into the upper limit.
-    app->input.keyDownCodes[app->input.keyDownCount++] = 'K';
-    for (int frame = 0; frame < 180; ++frame) {
-        scene.update(1.0f / 60.0f);
-        clearInput(app->input);
-    }
+    pressKey('K');
+    updateFrames(scene, 180);
     // The comparison is exact because the value is clamped to 1, not just brought close to it.
     EXPECT_EQ(scene.floorRoughness, 1.0f);
     EXPECT_EQ(floor.materialConstants[1].w, 1.0f);
@@ -158,12 +169,9 @@
 
     // K has to be released, or it would stay held together with J. The 240 frames are longer than
     // the climb, because the way down covers the whole range and the climb started at about 0.5.
-    app->input.keyUpCodes[app->input.keyUpCount++] = 'K';
-    app->input.keyDownCodes[app->input.keyDownCount++] = 'J';
-    for (int frame = 0; frame < 240; ++frame) {
-        scene.update(1.0f / 60.0f);
-        clearInput(app->input);
-    }
+    releaseKey('K');
+    pressKey('J');
+    updateFrames(scene, 240);
     EXPECT_EQ(scene.floorRoughness, 0.0f);
     EXPECT_EQ(floor.materialConstants[1].w, 0.0f);
     EXPECT_EQ(floor.pixelTextures().at(2), textures.getGreyTexture(0.0f));
@@ -206,16 +214,62 @@
     EXPECT_EQ(camera.position.y, 50.0f);
     EXPECT_EQ(camera.farZ, 500.0f);
     const float3 start = camera.position;
-    app->input.keyDownCodes[app->input.keyDownCount++] = 'W';
+    pressKey('W');
     scene.update(0.5f);
-    // Half a second at 10 units per second is 5 units along the look axis, so the height changes
-    // by 5 * look.y.
+    // Half a second at 10 units per second is 5 units along the look axis, so each coordinate
+    // changes by 5 times that of look.
+    EXPECT_NEAR(camera.position.x - start.x, 5.0f * camera.look.x, 1e-3f);
     EXPECT_NEAR(camera.position.y - start.y, 5.0f * camera.look.y, 1e-3f);
+    EXPECT_NEAR(camera.position.z - start.z, 5.0f * camera.look.z, 1e-3f);
     auto texts = takeTexts();
     EXPECT_EQ(texts.back().text.rfind("Camera Position:  ", 0), 0u);
 
     scene.onResize(1024, 512);
     EXPECT_EQ(camera.aspect, 2.0f);
+}
+
+TEST_F(DemoScenes, CameraFliesAtTheSpeedOfTheSceneUntilTheKeyIsReleased) {
+    DemoScene1 scene(*app);
+    ASSERT_TRUE(scene.initialize());
+    BaseCamera& camera = *scene.cameras[0];
+    const float3 start = camera.position;
+    // Twice the default speed: the 30 frames are half a second, so the camera covers 10 units.
+    scene.cameraSpeed = 20.0f;
+    pressKey('W');
+    updateFrames(scene, 30);
+    EXPECT_NEAR(camera.position.x - start.x, 10.0f * camera.look.x, 1e-2f);
+    EXPECT_NEAR(camera.position.y - start.y, 10.0f * camera.look.y, 1e-2f);
+    EXPECT_NEAR(camera.position.z - start.z, 10.0f * camera.look.z, 1e-2f);
+
+    // The position is taken after the update that receives the release, so the test does not
+    // depend on whether that update still moves the camera.
+    releaseKey('W');
+    updateFrames(scene, 1);
+    const float3 stopped = camera.position;
+    updateFrames(scene, 30);
+    EXPECT_EQ(camera.position.x, stopped.x);
+    EXPECT_EQ(camera.position.y, stopped.y);
+    EXPECT_EQ(camera.position.z, stopped.z);
+}
+
+TEST_F(DemoScenes, HeldEKeyTurnsTheSunUntilItIsReleased) {
+    DemoScene1 scene(*app);
+    ASSERT_TRUE(scene.initialize());
+    EXPECT_EQ(scene.sunAngle, 0.0f);
+    // The E key's way is the positive one. The rate is the scene's own affair, so only the
+    // direction and the steady growth are checked.
+    pressKey('E');
+    updateFrames(scene, 6);
+    const float early = scene.sunAngle;
+    EXPECT_GT(early, 0.0f);
+    updateFrames(scene, 6);
+    EXPECT_GT(scene.sunAngle, early);
+
+    releaseKey('E');
+    updateFrames(scene, 1);
+    const float stopped = scene.sunAngle;
+    updateFrames(scene, 30);
+    EXPECT_EQ(scene.sunAngle, stopped);
 }
 
 // The loading task loads the lens textures; the first frame hands them to the flare, which the
